The rain tests only exercise `rainOutage`, and only with inputs it accepts. The opposite calculation, `rainFadeDepthDb`, has no check here, although a planner relies on it to learn which fade margin meets an annual target. Nothing here checks `rainLowerLimitPct` against the floor the table expects either, or confirms that inputs outside the documented ranges are refused.

Extend the tests so that the fade depth and the outage are shown to agree for the hops in the table, the lower limit is pinned, and a frequency, length, margin or rain rate outside its range yields no result. Existing checks stay as strict as they are.

The opening comment describes what the tests cover today: outage percentages for a table of hops, and one case read at the precision a planner sees. Both go in the same direction, from a margin to a percentage. The engine header also declares `rainFadeDepthDb`, which goes from an annual percentage to the fade margin that achieves it, and `rainLowerLimitPct`, which gives the least annual percentage of the method. This test includes that header but leaves both functions unchecked, so a mistake in either could pass unnoticed here.

The need is sharpest for the fade depth. If it drifts away from `rainOutage`, for example because one of the two treats a frequency band or a high rain rate differently, a planner is told to provide a margin that does not deliver the requested percentage. Each function can look plausible by itself, so the useful check is the agreement between them.

I could add a column of expected fade depths to the table, but that means more reference numbers, and I have no independent source for them. The outage side already has reference values, so I can use it as the yardstick. For each hop I ask for the depth at 0.001, 0.01 and 0.1 %, pass that depth to `rainOutage` as the margin, and expect the same percentage back. Running this as a second `TEST_P` on `RainOutageCases` reuses the existing hops, so the band change and the high rain rates are covered without a second table.

I do not simply feed each row's own annual percentage back and expect its margin. `MarginFarAboveRainAttenuation` sits on the floor, where any sufficiently large margin gives the same 4.4788115623459856e-07 %, so its margin of 35.707574905606748 dB cannot be recovered. Fixed targets well above the floor avoid that ambiguity, and this hop still takes part in the round trip.

`NoRainAtAll` needs its own expectation. With a rain rate of 0, `rainOutage` still returns the floor percentage, but there is no attenuation to invert, and `rainFadeDepthDb` is documented to return nothing. The new test therefore expects an empty `std::optional` for that hop at all three targets. For the other hops it asserts that a value exists before dereferencing it, so a missing result is reported as a failure instead of being read.

A round trip alone shows consistency, so I also want one direct reference for the depth. The first hop offers it: 15 GHz, 20 km, 42 mm/h, vertical polarization. Its reference pair is a margin of 21.908249105653265 dB and an annual percentage of 0.009949706432635203. At present only the direction from margin to percentage is checked. With the new test, asking `rainFadeDepthDb` for 0.009949706432635203 % must return 21.908249105653265 dB. I use a relative tolerance of 1e-6 for checks that involve a fade depth, which is about 0.00002 dB here. That is far finer than a planner needs, and it does not demand last-digit agreement from a calculation whose header promises no particular precision.

The floor value is written out twice in the table, once in each of the last two rows. A check of `rainLowerLimitPct` would need it a third time, so I give it one name and use that name in both rows and in the new check. The number itself stays a literal. Defining it through `rainLowerLimitPct()` would make the check compare the function with itself and would weaken the two rows as well.

The remaining gap is refusal. The header promises `kRainNotComputedPct` in both results when an input is out of range, and an empty optional from the fade depth. I take a valid hop and spoil one input at a time: 5.9 GHz, a length of 0, a margin of 0 and a rain rate of -1. A zero length and a zero margin are the exact excluded bounds, so they would catch a comparison that wrongly admits zero. I also check that exactly `kRainMinimumFrequencyGHz` is accepted, because the range starts there. The fade depth takes no margin, so only the other three inputs apply to it.

For the refusals I prefer a small predicate that examines both percentages, with one `EXPECT_TRUE` per call. When such a check fails, the message contains the call with its arguments, which a plain loop over results would hide. These cases also do not belong in the existing table: its tolerance is relative to the expected value, and an expected value of -1 would make that tolerance negative. Finally, the opening comment has to mention the wider coverage, and `<optional>` should be included directly, since the tests now name `std::optional` themselves.

@@ -3,9 +3,12 @@
  * frequency, length, fade margin, rain rate and polarization. The parameterized test compares each
  * result with a relative tolerance. A separate test reads the first case at the precision a
  * planner sees. The two results are an annual percentage and a worst-month percentage.
+ * Further tests check that rainFadeDepthDb is the inverse of rainOutage, that the lower limit is
+ * the floor of the table, and that inputs outside the documented ranges give no result.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "case_name.h"
@@ -41,6 +44,31 @@
 constexpr auto kH = Polarization::Horizontal;
 constexpr auto kV = Polarization::Vertical;
 
+// The least annual percentage, 10^(-0.546 / 0.086), worked out independently.
+constexpr double kFloorAnnualPct = 4.4788115623459856e-07;
+
+// Relative tolerance of the checks that involve a fade depth.
+constexpr double kFadeDepthTolerance = 1e-6;
+
+// The fade depth for a target percentage, used as the margin, must give that percentage back. The
+// targets lie well above the floor, where many margins share one percentage.
+TEST_P(RainOutageCases, FadeDepthInvertsOutage) {
+    const RainCase& c = GetParam();
+    for (const double targetPct : {0.001, 0.01, 0.1}) {
+        SCOPED_TRACE(targetPct);
+        const std::optional<double> depthDb = rainFadeDepthDb(
+            c.frequencyGHz, c.hopLengthKm, c.rainRateMmH, c.polarization, targetPct);
+        if (c.rainRateMmH == 0.0) {
+            EXPECT_FALSE(depthDb.has_value());
+            continue;
+        }
+        ASSERT_TRUE(depthDb.has_value());
+        const RainOutage outage =
+            rainOutage(c.frequencyGHz, c.hopLengthKm, *depthDb, c.rainRateMmH, c.polarization);
+        EXPECT_NEAR(outage.annualPct, targetPct, kFadeDepthTolerance * targetPct);
+    }
+}
+
 // The 13.79 and 13.8 GHz rows share everything but frequency and polarization, so they pin down
 // the change the case names label as lower and upper band. The last two rows expect identical
 // values, so a zero rain rate lands on the same floor as an overwhelming margin. The worst-month
@@ -65,9 +93,8 @@
         RainCase{"Rate100", 18.0, 15.0, 30.0, 100.0, kV, 0.021425726382996713, 0.10076802866108645},
         // u would be negative: the percentage bottoms out at 10^(-0.546 / 0.086).
         RainCase{"MarginFarAboveRainAttenuation", 7.5, 40.0, 35.707574905606748, 22.0, kV,
-                 4.4788115623459856e-07, 8.589730892172414e-06},
-        RainCase{"NoRainAtAll", 15.0, 20.0, 30.0, 0.0, kV, 4.4788115623459856e-07,
-                 8.589730892172414e-06}),
+                 kFloorAnnualPct, 8.589730892172414e-06},
+        RainCase{"NoRainAtAll", 15.0, 20.0, 30.0, 0.0, kV, kFloorAnnualPct, 8.589730892172414e-06}),
     testing::CaseName{});
 
 TEST(RainOutage, WorkedExampleInPercent) {
@@ -76,5 +103,36 @@
     EXPECT_NEAR(outage.worstMonthPct, 0.0517, 0.00005);
 }
 
+TEST(RainOutage, LowerLimitIsTheFloorOfTheTable) {
+    EXPECT_NEAR(rainLowerLimitPct(), kFloorAnnualPct, 1e-9 * kFloorAnnualPct);
+}
+
+TEST(RainFadeDepth, WorkedExampleGivesTheMarginBack) {
+    const std::optional<double> depthDb =
+        rainFadeDepthDb(15.0, 20.0, 42.0, kV, 0.009949706432635203);
+    ASSERT_TRUE(depthDb.has_value());
+    EXPECT_NEAR(*depthDb, 21.908249105653265, kFadeDepthTolerance * 21.908249105653265);
+}
+
+bool notComputed(const RainOutage& outage) {
+    return outage.annualPct == kRainNotComputedPct && outage.worstMonthPct == kRainNotComputedPct;
+}
+
+// Each refused call has exactly one input outside its range.
+TEST(RainOutage, OutOfRangeInputIsNotComputed) {
+    EXPECT_TRUE(notComputed(rainOutage(5.9, 20.0, 30.0, 42.0, kV)));
+    EXPECT_TRUE(notComputed(rainOutage(15.0, 0.0, 30.0, 42.0, kV)));
+    EXPECT_TRUE(notComputed(rainOutage(15.0, 20.0, 0.0, 42.0, kV)));
+    EXPECT_TRUE(notComputed(rainOutage(15.0, 20.0, 30.0, -1.0, kV)));
+    // The lowest frequency itself still belongs to the range.
+    EXPECT_FALSE(notComputed(rainOutage(kRainMinimumFrequencyGHz, 20.0, 30.0, 42.0, kV)));
+}
+
+TEST(RainFadeDepth, OutOfRangeInputGivesNothing) {
+    EXPECT_FALSE(rainFadeDepthDb(5.9, 20.0, 42.0, kV, 0.01).has_value());
+    EXPECT_FALSE(rainFadeDepthDb(15.0, 0.0, 42.0, kV, 0.01).has_value());
+    EXPECT_FALSE(rainFadeDepthDb(15.0, 20.0, -1.0, kV, 0.01).has_value());
+}
+
 } // namespace
 } // namespace korvel
